Reading from or writing to the transceiver over a slow serial line, such as a wireless or network bridge, fails because the waits suit a direct cable and users cannot change them. Let three environment variables relax them for exchanges run here. RADIO_WAIT_FACTOR, 1 to 10, multiplies the waits for a reply, including the grace period after cancelling. RADIO_COMMAND_PAUSE_MS, 0 to 1000, and RADIO_START_DELAY_MS, 0 to 5000, set the shortest pause before a command and the shortest start delay. Warn about unusable values and ignore them. Note values in effect in an attached log. Without the variables, timing stays unchanged.

The runner takes all its timing from constants or from the exchange. WritePending arms ReplyTimer with kReplyTimeout, which is 2500 ms. SendCommand pauses for exactly the delay it is given, and StartTimer passes the exchange's interval straight to the timer. A user whose line is slower than a cable has no way to influence any of these values.

That matters because the time a reply takes includes the line as well as the transceiver. A bridge that buffers bytes can deliver a correct reply after 3000 ms, and by then the reply timer has already fired. The same line may need a short gap between commands, and an adapter may need a moment after the port opens before it forwards anything. These are three different needs, so I want three settings rather than one.

The host interface is the right level for this. Every command goes through SendCommand, every reply time-out is armed in WritePending, and the exchange's own timers go through StartTimer. If I adjust the intervals there, the exchange keeps its own logic and its own constants. Changing kReplyTimeout instead would make every user with a plain cable wait longer to learn that the transceiver is switched off.

I read the settings from the environment because the window and the command-line program both run exchanges through this class, so one mechanism reaches both without a new parameter anywhere. The runner's declaration also stays as it is. The cost is that the values are looked up each time they are needed, but a few environment lookups per command are negligible next to serial traffic. It also means there is no cached copy to go stale between two exchanges in the same process.

For the waits I prefer a factor to an absolute number of milliseconds. The exchange starts the Reply timer with intervals of its own, probably kLateAnswerWait of 1000 ms when it expects a late answer, and kCancelGrace is 300 ms. If only the 2500 ms time-out grew, the shorter waits would still expire too early on the same slow line, and a request could be asked again while its answer is under way. Multiplying all of them keeps their proportions.

For the pause and the start delay a minimum fits better. The mobiles already ask for 80 ms before each command and the handhelds for none, so a factor would do nothing for the handhelds. With a minimum, a model that needs more time than the setting still gets it, and the setting can never shorten a pause the transceiver relies on.

With RADIO_WAIT_FACTOR set to 3, WritePending arms the reply timer for 7500 ms instead of 2500 ms, so the reply that takes 3000 ms now arrives in time. StartTimer turns a cancel grace of 300 ms into 900 ms. With RADIO_COMMAND_PAUSE_MS set to 50, a handheld command with a delay of 0 starts PauseTimer for 50 ms, where today it is written at once. A mobile command with a delay of 80 ms still waits 80 ms.

The lowest allowed value of each option is also the value that changes nothing: a factor of 1, a pause of 0 and a start delay of 0. That lets an absent variable, an empty one and an unusable one all fall back to the same number, with no separate default to maintain. With none of the variables set, 2500 ms multiplied by 1 is 2500 ms and the larger of 0 and 80 is 80, so present behaviour is preserved exactly.

Values such as "abc", "2.5", "0" for the factor or "20000" for the start delay need an answer. Ignoring them silently would leave the user believing the setting works, while refusing to start the exchange would be harsh for an optional tuning value. I choose a warning through View.ShowWarning that names the variable and its range, after which the exchange goes on without it. If several values are bad, they share one warning, so a dialog does not pop up three times.

The warning belongs in Begin, before the port is opened. A dialog may run an event loop of its own, and once the port is open, bytes arriving during that loop could reach an exchange that has not been started. Before OpenCommport there is nothing to receive. The price is that a user with both a bad setting and a missing port sees a warning and then an error, which is accurate in both cases.

The attached log should also say which options are in effect. Its lines carry times, and somebody reading it would otherwise wonder why a time-out came after 7500 ms. One note at the start of Begin, written only when a value differs from the neutral one, answers that and leaves the log of an ordinary exchange as it is.

The upper bounds keep a typing mistake from looking like a hang. The largest factor, 10, gives a reply time-out of 25 seconds, a command pause is at most one second, and the start delay is at most five seconds. The start delay also applies when the exchange starts that timer anew because of early bytes, which is what a user wants: the line then has to stay quiet for the longer time. The comment in SendCommand must speak of a zero pause rather than a zero delay, since a zero delay may no longer mean an immediate write.

The channel display prepares timers of its own, so these settings do not touch it. I leave it that way, because its timing is a separate matter and reads and writes are where a long series of commands makes a slow line painful. The serial component's own write time-outs are also left alone, since the options concern how long the runner waits between events.

A test should set each variable with qputenv and clear it afterwards. One case should delay a reply beyond 2500 ms with a factor of 2 and expect the exchange to continue. Another should check that a pause of 50 ms separates handheld commands and does not shorten the mobiles' 80 ms. A third should set two bad values and expect a single warning naming both variables, with the exchange still starting. The last should confirm that without the variables there is no warning and no extra log note.

@@ -5,8 +5,17 @@
  * running timers and closing. SetExchange must come before Begin, because Begin starts the
  * exchange and every timer's timeout calls into it. Incoming bytes are cut at carriage returns,
  * and the unfinished tail waits in PartialLine for the next event.
+ *
+ * Three environment variables give a slow serial line more time: RADIO_WAIT_FACTOR multiplies the
+ * waits for a reply, RADIO_COMMAND_PAUSE_MS is the shortest pause before a command and
+ * RADIO_START_DELAY_MS the shortest start delay. Without them the timing is the exchange's own.
  */
 #include "core/radio/exchangerunner.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/radio/commlog.h"
 #include "core/radio/radiocommands.h"
@@ -40,6 +49,72 @@
 
 // No reply is this long; a longer unfinished line is noise and only its end is kept.
 constexpr size_t kLongestPartialLine = 1024;
+
+// A whole number the environment may set for a line that is slower than a plain cable, such as a
+// wireless or network bridge. The lowest value is the neutral one: it changes nothing, and it
+// stands for a variable that is absent or unusable.
+struct TLineOption {
+    const char* Name;
+    int Lowest;
+    int Highest;
+};
+
+// How many times longer than usual a reply is waited for.
+constexpr TLineOption kWaitFactorOption{"RADIO_WAIT_FACTOR", 1, 10};
+// The shortest pause before a command, in milliseconds.
+constexpr TLineOption kCommandPauseOption{"RADIO_COMMAND_PAUSE_MS", 0, 1000};
+// The shortest start delay, in milliseconds.
+constexpr TLineOption kStartDelayOption{"RADIO_START_DELAY_MS", 0, 5000};
+
+constexpr TLineOption kLineOptions[] = {kWaitFactorOption, kCommandPauseOption, kStartDelayOption};
+
+// The value `text` gives the option; nothing when it is no whole number or out of range.
+std::optional<int> ParseLineOption(const TLineOption& option, const QByteArray& text) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < option.Lowest || value > option.Highest) return std::nullopt;
+    return value;
+}
+
+int LineOptionValue(const TLineOption& option) {
+    return ParseLineOption(option, qgetenv(option.Name)).value_or(option.Lowest);
+}
+
+// A wait for the transceiver's reply, as long as the line needs it.
+std::chrono::milliseconds StretchedWait(std::chrono::milliseconds wait) {
+    return wait * LineOptionValue(kWaitFactorOption);
+}
+
+// The interval, or the option's milliseconds where those are more: an option never shortens a
+// pause the transceiver needs.
+std::chrono::milliseconds NoShorterThan(const TLineOption& option,
+                                        std::chrono::milliseconds interval) {
+    return std::max(interval, std::chrono::milliseconds(LineOptionValue(option)));
+}
+
+// One line for each variable that is set to something unusable; empty when there is none.
+std::string LineOptionProblems() {
+    std::string problems;
+    for (const TLineOption& option : kLineOptions) {
+        const QByteArray text = qgetenv(option.Name);
+        if (text.trimmed().isEmpty() || ParseLineOption(option, text)) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(option.Name) + " is ignored: it must be a whole number from " +
+                    std::to_string(option.Lowest) + " to " + std::to_string(option.Highest) + ".";
+    }
+    return problems;
+}
+
+// The options that change the timing, such as "RADIO_WAIT_FACTOR=3"; empty when none does.
+QString LineOptionsInEffect() {
+    QStringList settings;
+    for (const TLineOption& option : kLineOptions) {
+        const int value = LineOptionValue(option);
+        if (value == option.Lowest) continue;
+        settings << QStringLiteral("%1=%2").arg(QLatin1String(option.Name)).arg(value);
+    }
+    return settings.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -83,6 +158,15 @@
 
 // A port that cannot be opened ends the log with PortFailed and never starts the exchange.
 bool TExchangeRunner::Begin(const std::string& deviceName) {
+    // Told before the port opens: a dialog may run the event loop, and no byte may reach the
+    // exchange before it has started.
+    const std::string problems = LineOptionProblems();
+    if (!problems.empty()) View.ShowWarning(problems);
+    // The log's times are hard to read without knowing that the waits were changed.
+    const QString options = LineOptionsInEffect();
+    if (TCommLog* log = Port.Log(); log && !options.isEmpty()) {
+        log->Note(QStringLiteral("line options: %1").arg(options));
+    }
     Port.SetDeviceName(deviceName);
     try {
         Port.OpenCommport();
@@ -138,11 +222,12 @@
 
 void TExchangeRunner::SendCommand(const std::string& command, std::chrono::milliseconds delay) {
     PendingCommand = command;
-    // Bytes that arrive during the pause count as stray, since no command is out yet; a zero delay
+    // Bytes that arrive during the pause count as stray, since no command is out yet; a zero pause
     // writes at once.
     Awaiting = false;
-    if (delay.count() > 0) {
-        PauseTimer.start(delay);
+    const std::chrono::milliseconds pause = NoShorterThan(kCommandPauseOption, delay);
+    if (pause.count() > 0) {
+        PauseTimer.start(pause);
     } else {
         WritePending();
     }
@@ -150,7 +235,7 @@
 
 void TExchangeRunner::WritePending() {
     // Armed before writing: a write that fails still ends the exchange in time.
-    ReplyTimer.start(kReplyTimeout);
+    ReplyTimer.start(StretchedWait(kReplyTimeout));
     try {
         Port.WriteStringData(FramedCommand(PendingCommand));
     } catch (const ECommError& error) {
@@ -183,7 +268,18 @@
     }
 }
 
+// The exchange asks for the intervals of a plain cable; the line options lengthen them here.
 void TExchangeRunner::StartTimer(TExchangeTimer timer, std::chrono::milliseconds interval) {
+    switch (timer) {
+        // Both wait for a reply, so they grow together with the reply time-out.
+        case TExchangeTimer::Reply:
+        case TExchangeTimer::CancelGrace:
+            interval = StretchedWait(interval);
+            break;
+        case TExchangeTimer::StartDelay:
+            interval = NoShorterThan(kStartDelayOption, interval);
+            break;
+    }
     TimerOf(timer).start(interval);
 }
 
